JSONSizeHint should tell a caller how many bytes a message takes as JSON, but it relies on two hand-counted totals kept apart from the code that writes the message. It counts the username, avatar_url and text keys even when they are left out, assumes a ten-digit file size, and comes out short when times are finer than a millisecond. Any new message field would also make it wrong without notice. The hint should equal the written length whenever no text needs escaping, and it should follow the message's written form by itself. The JSON itself must stay the same.

JSONSizeHint exists so that a page of messages can go into one buffer of the right size. Today it adds the raw lengths of the texts to kMessage, which is 230, and adds kFile, which is 110, when there is a file. Both constants are counted by hand from the keys, quotes and punctuation that writeMember, writeFile and the MessageView writer produce. Nothing ties the numbers to those writers, so a new key in any of them leaves the hint wrong, and the compiler has no reason to complain.

The constants are also only right for one shape of message. They include the keys for username, avatar_url and text, while the writers use FieldIfNotEmpty for those three and drop the key when the text is empty. They assume a ten-digit size, while Int writes as many digits as the number has. They assume times to the millisecond, while Time has nanosecond precision and TimeValue writes up to nine fraction digits.

The last assumption matters most, because it makes the hint too small. A buffer that is a little too large costs nothing noticeable, but one that is too small has to grow, which is what the hint is meant to avoid. TimeNow keeps whatever precision the system clock gives, so times finer than a millisecond are probably ordinary unless the store rounds them.

Take the example from the present comment: no file, Text "hi", and ten other texts of 10 bytes each. The present lines give 230 + 100 + 2 = 332. With millisecond times the fixed part of the JSON is really 229 bytes, so the written length is 331. If both times carry nine fraction digits instead of three, each grows by 6 bytes and the written length is 343, which leaves the hint 11 bytes short. The new lines give 331 in the first case and 343 in the second.

Now take a message in the other direction: whole-second times, no file, an empty Text, a sender with neither Username nor AvatarURL, and eight remaining texts of 10 bytes each. The present lines give 230 + 80 = 310. The three absent keys save 14, 16 and 10 bytes, and each time is 4 bytes shorter without its fraction, so the text is 261 bytes long. The new lines give 261.

The simplest repair would be to adjust the constants and subtract for each empty text. That would fix today's numbers but add a second copy of the omission rules next to the first, and the two would drift apart just as the constants can. Writing the message into a scratch JSONWriter and asking for its Size would always be right, but it would do the whole job twice and allocate the very buffer that the hint is there to plan.

What I want is one description of the message that can be either written or measured. The writers already read like such a description, since they are chains of calls on w. If writeMember, writeFile and a new writeMessage are templates over the type of w, they can run on a JSONWriter or on a small class that offers the same calls and only adds up sizes. I call that class SizeCounter and keep it in the unnamed namespace, because nobody outside needs it.

SizeCounter needs only the calls these three functions make: BeginObject, EndObject, Key, String, Int, TimeValue, Field and FieldIfNotEmpty. I leave out arrays, Bool, Null and Raw. If a message writer later uses one of those, the template does not compile for SizeCounter until somebody decides how to count it, which is the warning that is missing today.

Commas need a little state. Within these writers a nested object always follows a key, so the only question is whether a key is the first in its object. BeginObject sets a flag, Key adds one byte for the comma unless the flag is set and then clears it, and EndObject clears it as well, because the enclosing object already has the key that introduced the nested one. A single bool is therefore enough, with no stack of levels.

For times I count the 22 bytes of a quoted whole-second time, then a point and the significant fraction digits if there are any. The fraction comes from the remainder of the nanosecond count divided by one second. For an instant before 1970 that remainder is negative, but it has the same number of trailing zeros as the positive fraction, so the digit count is still right. Using the remainder also avoids rounding down to a second, which could overflow at the earliest representable instant. The year always has four digits within the range of a 64-bit nanosecond count.

Escapes stay outside the count. Finding them would mean scanning every text the way the writer does, and the declared contract already says the hint is exact only up to escapes, which add bytes. So for a text with a quote or a "<" in it, the hint remains a lower bound. One consequence deserves attention: the slack for absent keys used to absorb a few escapes by accident, and it no longer does. That slack was never promised, and it disappeared as soon as the message had a text and the sender had a username and an avatar.

The Message overload of WriteJSON currently builds its MessageView inline. The hint needs the same view, so I move that into a third viewOf overload, and both functions use it. The comment on viewOf speaks only of Member and of WriteJSON calls, so it has to cover all three records and the hint as well. The view still borrows from v, and each use finishes while v is alive.

The JSON does not change. With a JSONWriter, the templates make the same calls with the same keys in the same order, the empty Text still drops its key, and the file is still written between text and created_at. The public signatures stay as they are, so the handlers that call WriteJSON need no change. The hint now walks the message with a few additions per field instead of summing once, which is small next to writing it.

The existing tests expect the hint to be at least the written length and at most 64 bytes above it. Equality satisfies both, as long as those cases contain no texts that need escaping, which the declared contract suggests but I still have to check. A sharper test should demand equality with the size of ToJSON for messages with and without a file, with each optional text empty, with whole-second, millisecond and nanosecond times, and with a size of 0 and one above ten digits. A separate case with escapes should pin down that the hint is then smaller than the written text.

@@ -5,9 +5,14 @@
  * group, member and tokens, or a message's sender and file) is written by calling its own writer
  * right after Key, which leaves the writer expecting one value. Empty optional texts and absent
  * optionals leave out their key instead of writing null; only an event's empty payload becomes
- * null.
+ * null. The size hint of a message runs the same writers over a counter instead of a JSONWriter,
+ * so it follows their keys and their left-out fields by itself.
  */
 #include "node/internal/model/model.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quilban::node::model {
 
@@ -27,7 +32,61 @@
 
 namespace {
 
-void writeMember(JSONWriter& w, MemberView const& v) {
+// Stands in for a JSONWriter in the message writers below and adds up the bytes instead of writing
+// them. Texts count at their raw length, so escapes, which only make the output longer, are the
+// one thing it misses. It has just the calls those writers make: a writer that starts using
+// another one does not compile until that call is counted here as well.
+class SizeCounter {
+public:
+    SizeCounter& BeginObject() {
+        firstKey_ = true;
+        ++size_;
+        return *this;
+    }
+    // An enclosing object already has the key this object was the value of.
+    SizeCounter& EndObject() {
+        firstKey_ = false;
+        ++size_;
+        return *this;
+    }
+    // Two quotes and a colon, and a comma before every key but the first of its object.
+    SizeCounter& Key(std::string_view key) {
+        size_ += key.size() + (firstKey_ ? 3 : 4);
+        firstKey_ = false;
+        return *this;
+    }
+    SizeCounter& String(std::string_view s) {
+        size_ += s.size() + 2;
+        return *this;
+    }
+    SizeCounter& Int(std::int64_t v) {
+        size_ += std::to_string(v).size();
+        return *this;
+    }
+    SizeCounter& TimeValue(Time t) {
+        size_ += "\"2026-01-02T15:04:05Z\""sv.size();
+        // Negative before 1970, but with as many trailing zeros as the fraction that is written.
+        auto fraction = (t.time_since_epoch() % std::chrono::seconds{1}).count();
+        if (fraction != 0) {
+            std::size_t digits = 9;
+            for (; fraction % 10 == 0; fraction /= 10) --digits;
+            size_ += 1 + digits;
+        }
+        return *this;
+    }
+    SizeCounter& Field(std::string_view key, std::string_view s) { return Key(key).String(s); }
+    SizeCounter& FieldIfNotEmpty(std::string_view key, std::string_view s) { return s.empty() ? *this : Field(key, s); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    bool firstKey_ = false;
+};
+
+// In the three templates below, Writer is a JSONWriter or a SizeCounter.
+template <class Writer>
+void writeMember(Writer& w, MemberView const& v) {
     w.BeginObject()
         .Field("id"sv, v.ID)
         .Field("group_id"sv, v.GroupID)
@@ -40,7 +99,8 @@
         .EndObject();
 }
 
-void writeFile(JSONWriter& w, FileView const& v) {
+template <class Writer>
+void writeFile(Writer& w, FileView const& v) {
     w.BeginObject()
         .Field("id"sv, v.ID)
         .Field("group_id"sv, v.GroupID)
@@ -53,13 +113,35 @@
         .EndObject();
 }
 
-// The view borrows the Member's strings, so it is valid only while that Member lives; each caller
-// here uses it at once within the same WriteJSON call.
+template <class Writer>
+void writeMessage(Writer& w, MessageView const& v) {
+    w.BeginObject().Field("id"sv, v.ID).Field("client_id"sv, v.ClientID).Field("group_id"sv, v.GroupID).Key("sender"sv);
+    writeMember(w, v.Sender);
+    // An empty Text drops the "text" key entirely, so a message with Kind "image" and no text has
+    // no "text" key at all.
+    w.Field("kind"sv, v.Kind).FieldIfNotEmpty("text"sv, v.Text);
+    if (v.File) {
+        w.Key("file"sv);
+        writeFile(w, *v.File);
+    }
+    w.Key("created_at"sv).TimeValue(v.CreatedAt).EndObject();
+}
+
+// A view borrows the strings of its record, so it is valid only while that record lives; each
+// caller here uses it at once, within the call that was given the record.
 MemberView viewOf(Member const& v) {
     return {v.ID, v.GroupID, v.DisplayName, v.Username, v.AvatarURL, v.Role, v.CreatedAt};
 }
 
 FileView viewOf(File const& v) { return {v.ID, v.GroupID, v.Name, v.Mime, v.Size, v.CreatedAt}; }
+
+MessageView viewOf(Message const& v) {
+    // File starts empty and is filled only when the message has one, because viewOf needs a File
+    // to exist.
+    MessageView view{v.ID, v.ClientID, v.GroupID, viewOf(v.Sender), v.Kind, v.Text, std::nullopt, v.CreatedAt};
+    if (v.File) view.File = viewOf(*v.File);
+    return view;
+}
 
 }  // namespace
 
@@ -107,41 +189,17 @@
 
 void WriteJSON(JSONWriter& w, File const& v) { writeFile(w, viewOf(v)); }
 
-void WriteJSON(JSONWriter& w, MessageView const& v) {
-    w.BeginObject().Field("id"sv, v.ID).Field("client_id"sv, v.ClientID).Field("group_id"sv, v.GroupID).Key("sender"sv);
-    writeMember(w, v.Sender);
-    // An empty Text drops the "text" key entirely, so a message with Kind "image" and no text has
-    // no "text" key at all.
-    w.Field("kind"sv, v.Kind).FieldIfNotEmpty("text"sv, v.Text);
-    if (v.File) {
-        w.Key("file"sv);
-        writeFile(w, *v.File);
-    }
-    w.Key("created_at"sv).TimeValue(v.CreatedAt).EndObject();
-}
-
-void WriteJSON(JSONWriter& w, Message const& v) {
-    // File starts empty and is filled only when the message has one, because viewOf needs a File
-    // to exist. Every view borrows from v, which outlives the WriteJSON call below.
-    MessageView view{v.ID, v.ClientID, v.GroupID, viewOf(v.Sender), v.Kind, v.Text, std::nullopt, v.CreatedAt};
-    if (v.File) view.File = viewOf(*v.File);
-    WriteJSON(w, view);
-}
-
-// The two constants cover keys, punctuation, millisecond times and the size; the texts add their
-// raw lengths. For example, a message without a file whose Text is "hi" and whose ten other texts
-// are 10 bytes each gives 230 + 100 + 2 = 332. Escapes and longer fractions of a second only make
-// the real text longer.
+void WriteJSON(JSONWriter& w, MessageView const& v) { writeMessage(w, v); }
+
+void WriteJSON(JSONWriter& w, Message const& v) { WriteJSON(w, viewOf(v)); }
+
+// Exact unless a text needs escaping, which only makes the real text longer. For example, a
+// message without a file whose Text is "hi", whose ten other texts are 10 bytes each and whose
+// times are to the millisecond gives 229 + 100 + 2 = 331.
 std::size_t JSONSizeHint(Message const& v) {
-    // The keys, quotes and punctuation of a message with its sender, and of a file, with times to
-    // the millisecond ("2026-01-02T15:04:05.123Z") and a ten-digit size.
-    constexpr std::size_t kMessage = 230;
-    constexpr std::size_t kFile = 110;
-    std::size_t n = kMessage + v.ID.size() + v.ClientID.size() + v.GroupID.size() + v.Kind.size() + v.Text.size() +
-                    v.Sender.ID.size() + v.Sender.GroupID.size() + v.Sender.DisplayName.size() +
-                    v.Sender.Username.size() + v.Sender.AvatarURL.size() + v.Sender.Role.size();
-    if (v.File) n += kFile + v.File->ID.size() + v.File->GroupID.size() + v.File->Name.size() + v.File->Mime.size();
-    return n;
+    SizeCounter counter;
+    writeMessage(counter, viewOf(v));
+    return counter.Size();
 }
 
 void WriteJSON(JSONWriter& w, Invite const& v) {
